Arcs and Béziers whose ends stand at different heights are not handled consistently when contours are derived. A leading length that stops inside one does not end at the height the curve has there. The tool-profile copy cuts a climbing arc entirely at its start's depth. Squaring offset corners puts the corner of a climbing arc in the wrong place in plan.

Curves should climb evenly along their plan length in these operations. Square corners should stand where the tangents meet, halfway between the arc's end heights, without tilting the neighbouring lines. Level curves must give today's results.

Spans in this code are planar with heights carried along, so a span may start at one z and end at another. `PolygonWithRunningHeights` already has a sensible rule for that case: the height runs from the start's z to the end's z in proportion to the plan length walked. Three other places do not follow this rule, and each goes wrong in its own way when a curve climbs.

The first is the cut at the end of `CopyLeadingLength`. It finds a parameter with `ParameterAtLength`, calls `SplitAtParameter` and takes `part` as it comes. The plan position of the joint is right, but its height is whatever the split gives. For an arc the derived points are documented to carry the start's z, so the joint probably comes back at the start's height. For a Bézier the height is interpolated at the parameter, which is not proportional to length.

Take a half circle from (0, 0, 0) to (20, 0, -4), with radius 10 and a plan length of about 31.4, and ask for the first 15.7. The joint lies halfway along the arc, so its height should be -2. Under the present lines the part most likely ends at 0, and everything flattened from it is level. Asking for 7.85 should give -1 and also most likely gives 0. This matters because the ramp code takes its path from this function, and a ramp over a climbing path needs that path's real heights.

I keep the split itself. Cutting the span's polygon directly would also give a correct height, but it would move the plan points slightly for level curves too, because the polygon of the whole span and the polygon of its leading part do not share their inner points. Setting only the z of the joint leaves the plan untouched. A new `LeadingPart` does the split and then sets the end height from the fraction `needed / length`. Lines are left alone there, since `ParameterAtLength` gives them a parameter proportional to length.

The height rule itself should exist once. I move it into a small `RunningHeight` that takes a span and a fraction of its plan length, and I let `PolygonWithRunningHeights` use it. It returns the end's own z for a fraction of 1 or more, so the last polygon point still meets the next span exactly, as it does now through the special case in the `push_back`. For a span with equal end heights the formula adds zero times the fraction to the start's z, so level curves keep their height exactly.

The second place is the arc branch of `CreateToolProfileCopy`. It writes `copier.Map(s.z)` into both ends, on the grounds that an arc is planar. When the end has another width, its own depth is lost. Suppose a tool's profile height equals the radius and an arc runs from width 1 to width 3. Both ends are then cut at depth 1, while the following span starts at depth 3. Appending geometry closes such a gap at the midpoint, so the shared node ends up at depth 2, which neither span asked for.

An arc cut at one depth cannot express a changing depth, so a climbing one has to go over as lines. The Bézier branch already does exactly that: it takes the polygon with running heights and maps each piece through `copier.Line`, which splits further where the profile bends. I turn that loop into a `Curve` method on `ProfileCopier` and let a new `Arc` method use it when needed. In the example the lines then run from depth 1 to depth 3 and pass depth 2 halfway along the arc.

The decision between arc and lines should rest on depths, not widths. Two different widths under the flat of a flat-bottomed tool can map to the same depth, and turning such an arc into lines would lose a true arc for nothing. So `Arc` compares the two mapped depths and flattens only when their squared difference exceeds `tolSq_`. A difference within the contour's tolerance keeps the arc at its start's depth, exactly as now, which also stops rounding noise in the heights from breaking arcs up.

The tolerance for flattening needs some care. The Bézier branch passes the source contour's tolerance, and I keep that. An arc walk refuses a tolerance of zero or below, and a contour's tolerance can be set to such a value. For arcs I therefore pass the copy's tolerance, which its constructor replaces by the unit's default when it is given nothing positive. If the polygon still has fewer than two points, `Curve` returns false and the copy fails, as it already does for a Bézier.

The third place is the corner in `MakeOffsetsSquare`. The vector `towards` is the sum of two 3-D differences from the centre, and it is scaled to length `d` using its 3-D length. The distance `d` is a plan distance, so any height in `towards` shortens the plan part. For a quarter arc of radius 2 about the origin from (2, 0, 0) to (0, 2, 4), `d` is about 2.83 and `towards` is (2, 2, 4), with length about 4.90. The corner comes out near (1.15, 1.15, 2.31), which is inside the arc, while the tangents meet at (2, 2).

I compute the corner in plan with `geVector2` and give it the height halfway between the ends, using `RunningHeight` at 0.5. The example then gives (2, 2, 2). For a level arc the z part of `towards` is zero today, so the length, the plan position and the height are all the same as before.

A correct corner has a consequence for the `straight` test. With the wrong corner a climbing arc usually fails the angle checks; with the right one it passes them, and the neighbouring lines would be extended to the corner. Their far ends stay put, so each whole line would tilt towards the corner's height. In the example a level line at 0 would rise to 2 over its full length. So extension now also requires the arc's ends to agree in height within the contour's tolerance. Otherwise the arc is replaced by two lines that carry the climb themselves, and the neighbours keep their heights.

Tests should pin the climbing cases with numbers. A leading length of half the plan length of the half circle should end at height -2, and a Bézier with handles of very unequal length should end at the height given by its length fraction. A tool-profile copy of an arc from width 1 to width 3 should contain no arcs and should meet the next line at the depth for width 3. The quarter arc should be squared at (2, 2, 2), with straight neighbours whose heights have not changed.

The level cases deserve checks alongside these. A level arc should still come out of the profile copy as one arc, and so should an arc whose two widths map to one depth. A level rounded corner between straight neighbours should still vanish into the extended lines. I have not run any of this; these expectations follow from the arithmetic above.

@@ -72,6 +72,14 @@
     return DistBetweenPointsSq(ClosestPointOnSegment3D(a, b, p), p);
 }
 
+// The height a fraction of the plan length along the span. Spans are planar and
+// only carry their ends' heights: one that climbs is taken to climb evenly along
+// its plan length, everywhere in this file. The end's own height is given exactly.
+double RunningHeight(const vdSpan& span, double fraction) {
+    const double z0 = span.StartPoint3D().z, z1 = span.EndPoint3D().z;
+    return fraction >= 1.0 ? z1 : z0 + (z1 - z0) * fraction;
+}
+
 // The span's polygon at tol with heights running evenly along it (by plan
 // length) from the start's height to the end's, so that pieces of a span that
 // climbs still meet their neighbours. Spans report their inner polygon points
@@ -84,12 +92,12 @@
     std::vector<double> along(plan.size(), 0.0);
     for (std::size_t i = 1; i < plan.size(); ++i)
         along[i] = along[i - 1] + std::sqrt(DistBetweenPointsSq(plan[i - 1], plan[i]));
-    const double z0 = span.StartPoint3D().z, z1 = span.EndPoint3D().z;
     const double total = along.back();
     out.reserve(plan.size());
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const double f = total > 0.0 ? along[i] / total : 0.0;
-        out.push_back({plan[i], i + 1 == plan.size() ? z1 : z0 + (z1 - z0) * f});
+        const bool last = i + 1 == plan.size();
+        const double f = last ? 1.0 : (total > 0.0 ? along[i] / total : 0.0);
+        out.push_back({plan[i], RunningHeight(span, f)});
     }
     return out;
 }
@@ -203,6 +211,22 @@
     return fraction;
 }
 
+// The part of the span from its start to the point `needed` along it (of measured
+// length `length`); null when the span cannot be split there. A curve's split
+// does not know how far along its length the joint lies, so the joint is given
+// the height that the whole span has there.
+std::unique_ptr<vdSpan> LeadingPart(const vdSpan& span, double needed, double length, double tol) {
+    std::unique_ptr<vdSpan> part, rest;
+    const double t = ParameterAtLength(span, needed, length, tol);
+    if (!span.SplitAtParameter(t, part, rest) || !part) return nullptr;
+    if (!part->IsLineType()) {
+        gePoint3 joint = part->EndPoint3D();
+        joint.z = RunningHeight(span, needed / length);
+        part->SetEndPoint3D(joint);
+    }
+    return part;
+}
+
 // ---- tool profile -----------------------------------------------------------------------------
 
 class ProfileCopier {
@@ -251,6 +275,30 @@
         s.z = Map(a);
         if (!MappedLine(s, q, a, std::copysign(flat_, a), kind, 1)) return false;
         return copy_.AppendLine(q, e, +vdSpanType::NormalLine);
+    }
+
+    // A curve goes over through its polygon at tol, each piece mapped as a line, so
+    // that its shape in plan is kept while its width runs evenly along it.
+    bool Curve(const vdSpan& span, double tol) {
+        const std::vector<gePoint3> points = PolygonWithRunningHeights(span, tol);
+        if (points.size() < 2) return false;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            if (!Line(points[i - 1], points[i], +vdSpanType::NormalLine)) return false;
+        return true;
+    }
+
+    // An arc is planar: while both its ends are cut at one depth (within the
+    // tolerance) it stays an arc, at the depth of its start. One that changes
+    // depth on its way goes over as a curve does. The depths decide, not the
+    // widths: under a flat bottom different widths are cut alike.
+    bool Arc(const vdArcSpan& arc) {
+        gePoint3 s = arc.StartPoint3D(), e = arc.EndPoint3D();
+        const double depth = Map(s.z);
+        const double climb = Map(e.z) - depth;
+        // The copy's tolerance is never 0 or below, which an arc's walk refuses.
+        if (climb * climb > tolSq_) return Curve(arc, copy_.Tolerance());
+        s.z = e.z = depth;
+        return copy_.AppendArc(s, e, arc.Bulge(), +vdSpanType::Arc);
     }
 
 private:
@@ -386,9 +434,8 @@
             // The span where the length is reached: only its leading part goes over.
             const double needed = length - reached;
             if (needed < kMinLeadingPiece) break;
-            std::unique_ptr<vdSpan> part, rest;
-            const double t = ParameterAtLength(*span, needed, spanLength, tol);
-            if (!span->SplitAtParameter(t, part, rest) || !part) return nullptr;
+            std::unique_ptr<vdSpan> part = LeadingPart(*span, needed, spanLength, tol);
+            if (!part) return nullptr;
             if (part->IsLineType()) {
                 if (!copy->AppendSpan(part)) return nullptr;
             } else if (!AppendWholeSpan(*copy, *part, tol)) {
@@ -443,19 +490,12 @@
             gePoint3 s = span->StartPoint3D(), e = span->EndPoint3D();
             bool done = false;
             if (const vdArcSpan* arc = AsArcKind(span)) {
-                // An arc is planar: it is cut at the depth of its start.
-                s.z = e.z = copier.Map(s.z);
-                done = copy->AppendArc(s, e, arc->Bulge(), +vdSpanType::Arc);
+                done = copier.Arc(*arc);
             } else if (span->IsType(vdSpanType::Point)) {
                 s.z = copier.Map(s.z);
                 done = copy->AppendPoint(s);
             } else if (AsBezier(span)) {
-                // A curve goes over through its polygon, each piece mapped as a line,
-                // so that its shape in plan is kept.
-                const std::vector<gePoint3> points = PolygonWithRunningHeights(*span, tol);
-                done = points.size() >= 2;
-                for (std::size_t i = 1; done && i < points.size(); ++i)
-                    done = copier.Line(points[i - 1], points[i], +vdSpanType::NormalLine);
+                done = copier.Curve(*span, tol);
             } else {
                 done = copier.Line(s, e, span->Type());
             }
@@ -489,17 +529,23 @@
         if (g == 0.0) continue;
         const double d = std::fabs(r / g);
         if (!(d < maxExtension + r)) continue;
-        // The corner is where the tangents at the arc's ends meet: on the line
-        // from the centre through the arc's middle, d from the centre.
-        geVector3 towards = (arc->StartPoint3D() - centre) + (arc->EndPoint3D() - centre);
+        // The corner is where the tangents at the arc's ends meet in plan: on the
+        // line from the centre through the arc's middle, d from the centre. d is a
+        // plan distance, so the heights of an arc that climbs must stay out of it;
+        // the corner stands halfway between them.
+        const gePoint2 planCentre = centre.XY();
+        const geVector2 towards = (arc->StartPoint2D() - planCentre) + (arc->EndPoint2D() - planCentre);
         const double towardsLength = towards.Length();
         if (!(towardsLength > 0.0)) continue;
-        const gePoint3 corner = centre + (d / towardsLength) * towards;
-
+        const gePoint3 corner(planCentre + (d / towardsLength) * towards, RunningHeight(*arc, 0.5));
+
+        // Lines run on to the corner of an arc that climbs would tilt over their
+        // whole length: there two lines of their own take up the climb.
+        const bool level = std::fabs(arc->EndPoint3D().z - arc->StartPoint3D().z) <= contour.Tolerance();
         vdSpan* prev = nullptr;
         vdSpan* next = nullptr;
         const bool straight =
-            contour.GetNeighbours(here, &prev, &next) && prev->IsLineType() && next->IsLineType() &&
+            level && contour.GetNeighbours(here, &prev, &next) && prev->IsLineType() && next->IsLineType() &&
             std::fabs(AngleCCWBetween(corner.XY() - prev->EndPoint2D(), prev->EndVector(true)) - pi) <=
                 kStraightAheadTol &&
             std::fabs(AngleCCWBetween(next->StartPoint2D() - corner.XY(), next->StartVector(true)) - pi) <=
